The D3DX read-back tests build their meshes with 16-bit indices only, so a mistake in reading a mesh with 32-bit indices goes unnoticed. Cover a 32-bit mesh too, checking that its vertex count and both triangles arrive intact. Existing tests should keep their 16-bit meshes.

MakeMesh passes D3DXMESH_MANAGED alone to D3DXCreateMesh and copies six UShort values into the locked index buffer. Every mesh it returns therefore has 16-bit indices. A D3DX mesh can also be made with D3DXMESH_32BIT, in which case the same lock returns 32-bit entries, still three per face. MeshBase::create probably picks the width from the mesh's options, but no mesh from this helper can exercise the wide branch.

I give MakeMesh an options parameter that defaults to D3DXMESH_MANAGED, so calls without an argument still request the same mesh. A second builder for wide meshes would repeat the whole vertex fill for the sake of one flag. The flag alone is not enough, though: the present memcpy moves 12 bytes, which is only half of a 32-bit index buffer for two faces. The face table therefore becomes UInt, and each index is stored at the width that options selects. In the default case the buffer still receives the UShort values 0, 1, 2, 2, 1, 3.

The small index values are enough to expose a wrong width. Stored as 32-bit little-endian values, the table reads as the 16-bit sequence 0, 0, 1, 0, 2, 0 and so on. A reader that assumed 16 bits would produce the triangles (0, 0, 1) and (0, 2, 0), whereas the correct result is (0, 1, 2) and (2, 1, 3). Today MakeMesh() can only supply the 16-bit form of that table; with D3DXMESH_MANAGED | D3DXMESH_32BIT it supplies the wide form.

The new test should pin down the vertex count, the triangle count and both index triples, because both triples go wrong if the width is misread. I assert the counts before reading the triangles, so a short result stops the test instead of indexing past the array. The vertex layout does not depend on the index width, so I leave the individual vertex values out of this test. It releases its mesh at the end, since the caller owns what MakeMesh returns.

@@ -34,9 +34,10 @@
 
 // The checks are EXPECT because googletest's ASSERT macros need a function returning void; a
 // failed creation comes back as nullptr, which the callers test. The caller must Release the mesh.
-D9::ID3DXMesh* MakeMesh() {
+// With D3DXMESH_32BIT among the options the indices are written as 32-bit values, else as 16-bit.
+D9::ID3DXMesh* MakeMesh(D9::DWORD options = D9::D3DXMESH_MANAGED) {
   D9::ID3DXMesh* mesh = nullptr;
-  EXPECT_EQ(D9::D3DXCreateMesh(2, 4, D9::D3DXMESH_MANAGED, DECL, D3D, &mesh), D9::D3D_OK);
+  EXPECT_EQ(D9::D3DXCreateMesh(2, 4, options, DECL, D3D, &mesh), D9::D3D_OK);
   if (!mesh) return nullptr;
   void* v = nullptr;
   EXPECT_EQ(mesh->LockVertexBuffer(0, &v), D9::D3D_OK);
@@ -56,8 +57,11 @@
   mesh->UnlockVertexBuffer();
   void* ind = nullptr;
   EXPECT_EQ(mesh->LockIndexBuffer(0, &ind), D9::D3D_OK);
-  const UShort faces[6] = {0, 1, 2, 2, 1, 3};
-  std::memcpy(ind, faces, sizeof faces);
+  const UInt faces[6] = {0, 1, 2, 2, 1, 3};
+  for (Int i = 0; i < 6; i++) {
+    if (options & D9::D3DXMESH_32BIT) static_cast<UInt*>(ind)[i] = faces[i];
+    else static_cast<UShort*>(ind)[i] = UShort(faces[i]);
+  }
   mesh->UnlockIndexBuffer();
   return mesh;
 }
@@ -101,6 +105,19 @@
   EXPECT_FALSE(m.is());
 }
 
+TEST_F(MeshReadBackD3dx, WideIndicesGiveTheSameTriangles) {
+  D9::ID3DXMesh* mesh = MakeMesh(D9::D3DXMESH_MANAGED | D9::D3DXMESH_32BIT);
+  ASSERT_NE(mesh, nullptr);
+  MeshBase m;
+  ASSERT_TRUE(m.create(mesh));
+  ASSERT_EQ(m.vtxs(), 4);
+  ASSERT_EQ(m.tris(), 2);
+  // Read as 16-bit values these would come out as (0, 0, 1) and (0, 2, 0).
+  EXPECT_EQ(m.tri.ind(0), VecI(0, 1, 2));
+  EXPECT_EQ(m.tri.ind(1), VecI(2, 1, 3));
+  mesh->Release();
+}
+
 TEST_F(MeshReadBackD3dx, AttributeRangesGiveIds) {
   // A single range with attribute 0 counts as having no ids, while a single range with 5 does give
   // them.
